The filled row of dbo.AllTypes is barely tested through the typed accessors. Four conversions sit at the end of the test for the NULL row, and display text is checked for NULLs alone. A wrong conversion of a real number, date or binary value could therefore pass unnoticed.

Please give the filled row's conversions a test of their own, keeping the present four checks. It should also cover the smaller integers, the floats and decimals, dates read as day counts and date-times, and the binary columns. Add a test for the display text of representative filled columns in the C locale.

The class comment states the scope: field type, data size, the filled row's value in its natural type, and the typed accessors on the NULL row. The filled row meets the typed accessors only in a short tail of nullRowReadsAsZero, which moves the cursor back with first() and makes four checks: c_bit as an integer, c_bigint as a 64-bit integer, c_money as a double and c_date as a date-time.

That tail is awkward in two ways. It sits in a slot whose name promises something about NULLs, so a failure in a filled-row conversion is reported under the wrong heading. It also runs only when every NULL check before it has passed, because a failing QCOMPARE returns from the slot. One wrong zero text would hide the state of the filled conversions.

The display texts have the larger gap. The nullText lambda calls core::valueText for the current record, but only while that record is the NULL row. These checks establish that a NULL int prints 0 and a NULL bit prints False. They say nothing about how 123456789 or True is printed, although real values are what the grid and the text exports mostly show.

I split the slot at the point where the cursor returns to the first row. The four existing checks stay as they are and become the start of filledRowConverts, which then adds the missing columns. The alternative is to extend the tail in place, but that keeps both the misleading name and the dependence on the NULL checks. Each slot sets the cursor itself, so neither relies on where the other leaves it.

For the texts I move the body of the lambda into a private member, currentText, which takes a field name and returns the C-locale text of the current record's value. nullText becomes a thin wrapper around it, so the NULL checks keep their wording and their expectations. Both rows then go through the same call, and a difference between them can only come from the value. Copying the lambda into a second slot would also work, but the two copies could drift apart.

The text cases suit a data-driven slot, because each is just a column and an expected string. A failure then names the column, and the remaining columns still run. The accessor checks stay as plain statements, since each group uses a different return type and a table would need a QVariant and a dispatch on the accessor.

Two values deserve particular attention. c_bigint holds 9007199254740993, which is one more than 2 to the power 53 and has no exact double. If the text ever went through a double, it would end in 992. The present lines check this number only through value() and asLargeInt, so such a fault in the text would pass. With the new case the text must be exactly 9007199254740993.

The other value is c_money, 922337203685.4775. The existing check compares doubles, and QCOMPARE on doubles is a relative comparison of about one part in 10^12. At this size it accepts a difference of roughly 0.9, so it cannot pin the four decimal places. The value has 16 significant digits, and the declared rule for fixed-point text keeps all digits once there are more than 15. The new text case therefore expects every digit, which the double comparison could never demand.

Dates as floats follow the documented contract of asFloat: days since 1899-12-30. For 2024-02-29 that is 45351, so c_date must read as 45351.0. c_smalldatetime is 13:45 on the same day, which adds 13.75 / 24. The tolerance at that magnitude is a few milliseconds, so an error in the day or the minute still fails. The zero date itself is already pinned for NULLs, and these two checks pin the distance from it.

For asDateTime I compare c_datetime and c_datetime2 with one expected value, 13:45:30.123 UTC. The datetime2 column carries seven fraction digits, and core::FineTime documents that its conversion cuts below the millisecond instead of rounding. Checking both columns against the same QDateTime shows that the finer type reads like the coarser one at this accessor. The binary columns are compared through asBytes, including the long ones, which are fetched in pieces.

I am deliberately selective about the texts. The time, datetime and datetime2 samples have fractional seconds, and the declared rule speaks only of a long time, so I would have to guess whether a fraction is printed. c_smalldatetime has none, and its text follows directly from the short date, one space and HH:mm:ss. I also leave out binary text, because the case of the hex digits is not stated. The texts I do expect follow from the formatting rules declared in ValueText.h and ServerTypes.h.

No header has to change, since RecordValues already comes in with the data set. The class comment must change, because it limits the typed accessors to the NULL row. The new slots probably need no server work beyond what the existing ones do, as they read from the same open data set. What the tests should pin down is that a filled value survives each conversion and prints as declared, independently of the NULL checks.

@@ -10,7 +10,8 @@
 using namespace db;
 
 // Every column of the sample table dbo.AllTypes through the real driver: field type, data size,
-// the value of the filled row in its natural type, and the typed accessors on the NULL row.
+// the value of the filled row in its natural type, the typed accessors on the NULL row and on the
+// filled row, and display texts of both.
 class TestAllTypes : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,13 @@
     void column_data();
     void column();
     void nullRowReadsAsZero();
+    void filledRowConverts();
+    void filledRowText_data();
+    void filledRowText();
 
 private:
+    QString currentText(const QString &field) const;
+
     // Shared by every slot: initTestCase opens m_set once, and the later slots read from it
     // without reopening, so they depend on initTestCase having run first.
     Connection m_connection;
@@ -122,6 +128,13 @@
     QVERIFY(!m_set->value(1, index).isValid());
 }
 
+// Display text, in the C locale, of a field's value in the current record.
+QString TestAllTypes::currentText(const QString &field) const
+{
+    const int i = m_set->fieldIndex(field);
+    return core::valueText(m_set->current().value(i), m_set->field(i).type, QLocale::c());
+}
+
 // The last row is the NULL row with id 2. Every typed accessor must turn its NULL into that type's
 // zero whatever the column type: 0, false, empty bytes, and the zero date 1899-12-30 at midnight
 // UTC.
@@ -142,11 +155,7 @@
         QCOMPARE(m_set->current().asBytes(c), QByteArray());
     }
     // Text of NULLs follows the field type: "" for text, zeros, False, the zero date.
-    const QLocale c = QLocale::c();
-    const auto nullText = [&](const char *field) {
-        const int i = m_set->fieldIndex(QLatin1String(field));
-        return core::valueText(m_set->current().value(i), m_set->field(i).type, c);
-    };
+    const auto nullText = [this](const char *field) { return currentText(QLatin1String(field)); };
     QCOMPARE(nullText("c_nvarchar"), QString());
     QCOMPARE(nullText("c_int"), QStringLiteral("0"));
     // money is a BCD field, so its NULL prints 0 just like the integer columns.
@@ -157,15 +166,70 @@
     // The time column's zero is midnight with seconds, not the zero date shown for the date
     // columns.
     QCOMPARE(nullText("c_time"), QStringLiteral("00:00:00"));
-
-    // Back on the filled row, the accessors convert across types: the bit reads as integer 1,
-    // money as a double, and a date as a date-time at midnight UTC.
+}
+
+// The first row is the filled row. Its accessors convert across types: the bit reads as integer 1,
+// money as a double, and a date as a date-time at midnight UTC.
+void TestAllTypes::filledRowConverts()
+{
     m_set->cursor().first();
     QCOMPARE(m_set->current().asInteger(QStringLiteral("c_bit")), 1);
     QCOMPARE(m_set->current().asLargeInt(m_set->fieldIndex(QStringLiteral("c_bigint"))), 9007199254740993LL);
     QCOMPARE(m_set->current().asFloat(m_set->fieldIndex(QStringLiteral("c_money"))), 922337203685.4775);
     QCOMPARE(m_set->current().asDateTime(m_set->fieldIndex(QStringLiteral("c_date"))),
              QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+
+    const RecordValues row = m_set->current();
+    const auto at = [this](const char *field) { return m_set->fieldIndex(QLatin1String(field)); };
+    QCOMPARE(row.asBoolean(at("c_bit")), true);
+    QCOMPARE(row.asInteger(at("c_tinyint")), 200);
+    QCOMPARE(row.asInteger(at("c_smallint")), -1234);
+    QCOMPARE(row.asInteger(at("c_int")), 123456789);
+    QCOMPARE(row.asFloat(at("c_real")), 1.5);
+    QCOMPARE(row.asFloat(at("c_float")), 3.14159265358979);
+    QCOMPARE(row.asFloat(at("c_decimal")), 12345.6789);
+    QCOMPARE(row.asFloat(at("c_numeric")), 1234.56789012);
+    QCOMPARE(row.asFloat(at("c_smallmoney")), 214748.3647);
+    // As floats, dates count the days since 1899-12-30; the time of day is the fraction.
+    QCOMPARE(row.asFloat(at("c_date")), 45351.0);
+    QCOMPARE(row.asFloat(at("c_smalldatetime")), 45351.0 + 13.75 / 24);
+    // The seven digits of datetime2 are cut to the millisecond, which datetime has anyway.
+    const QDateTime toTheMs(QDate(2024, 2, 29), QTime(13, 45, 30, 123), Qt::UTC);
+    QCOMPARE(row.asDateTime(at("c_datetime")), toTheMs);
+    QCOMPARE(row.asDateTime(at("c_datetime2")), toTheMs);
+    QCOMPARE(row.asBytes(at("c_binary")), QByteArray::fromHex("01020304"));
+    QCOMPARE(row.asBytes(at("c_varbinary")), QByteArray::fromHex("CAFE"));
+    QCOMPARE(row.asBytes(at("c_varbinarymax")), QByteArray::fromHex("000102030405"));
+    QCOMPARE(row.asBytes(at("c_image")), QByteArray::fromHex("4749463839"));
+}
+
+// The bigint has no exact double and the money value has 16 significant digits, so their texts
+// show that no digit is lost on the way.
+void TestAllTypes::filledRowText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](const char *field, const char *expected) {
+        QTest::newRow(field) << QString::fromUtf8(field) << QString::fromUtf8(expected);
+    };
+    add("c_bit", "True");
+    add("c_int", "123456789");
+    add("c_bigint", "9007199254740993");
+    add("c_float", "3.14159265358979");
+    add("c_decimal", "12345.6789");
+    add("c_numeric", "1234.56789012");
+    add("c_money", "922337203685.4775");
+    add("c_date", "2024-02-29");
+    add("c_smalldatetime", "2024-02-29 13:45:00");
+    add("c_nvarchar", "nvarchar ☃");
+    add("c_uniqueidentifier", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+}
+
+void TestAllTypes::filledRowText()
+{
+    QFETCH(QString, name);
+    m_set->cursor().first();
+    QTEST(currentText(name), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestAllTypes)
